Simplify how a helper run's failures are built and how its result is sorted, without changing behaviour. Today the failure builders stack on one another, other flags are set by hand on named local outcomes, and `run_streamed` both starts the helper and interprets how it ended. The per-job look-up also repeats the same readiness call and hides its remembered answer inside nested conditions. A reader should be able to see at the place of failure which flags an outcome carries, and to follow starting, sorting and remembering separately. Messages, flags, check order and locking must stay as they are.

A `HelperRunOutcome` that failed is a message plus a handful of booleans, and the booleans are what callers act on. So the first thing I want from this code is that, wherever a failure is produced, I can read off which booleans are set. At the moment I cannot do that without following several functions.

The clearest case is a helper that cannot be started. The branch calls `said_all`, which calls `helper_fault`, which calls `HelperRunOutcome::failed`, and then the branch itself sets `not_started`. Three flags end up true, but they are set in three different bodies. The time limit branch uses a second style: it builds a plain failure, names it `overran` and sets `timed_out`. The full-disk case uses a third, a dedicated `no_room` function.

The `helper_fault` function also earns little. Its one use is inside `said_all`, while the branch for exit statuses 126 and 127 assigns the member of the same name directly. A function and a member sharing a name, with only one of them used in the place where a reader would expect either, is a small trap.

I replace these builders with one small function template, `failed_with`, that takes the text and any number of pointers to members of `HelperRunOutcome`, and sets each named member to true with a fold expression. A call then lists its flags: the failed start names `helper_fault`, `says_all` and `not_started`, and the helper that is not ready names the first two. Passing plain booleans in a row would be shorter to declare, but unreadable where it is called.

I considered keeping `said_all` and adding a sibling for each remaining flag. That would continue the present pattern, and combinations are exactly where it breaks down, because a failed start needs what `said_all` sets and one flag more. Adding factories to the struct itself is also possible, but they would widen an interface other parts of the program use, for something that only matters here.

The second problem is that `run_streamed` does two jobs. It finds and starts the helper, and then it sorts the result: cancelled, timed out, no room, status 0, or a failure worded from the error text. The second job needs only the name and the `ProcessStreamResult`, so I move it into `outcome_of`. What remains in `run_streamed` after the process call is the failed start and one return.

The order of the checks in `outcome_of` has to be kept exactly. Cancellation and the time limit come first. The check for no room has to stay ahead of the check for status 0, because a helper may end with status 0 although its output is cut short; ffmpeg is known to do so when the disk fills up under its trailer. With `code` equal to 0 and an error text of "No space left on device", the present lines answer a failure with `no_room` set, and the new lines do the same. Swapping the two checks would turn that into a success.

Another concrete input is a launcher that ends with status 127 and prints "qpdf: not found" followed by a line feed. Today the text is trimmed, `failed` gets the message "qpdf: not found", and `helper_fault` becomes true through the comparison. In the new lines the trimmed text is the same and the branch for 126 or 127 calls `failed_with` with `helper_fault`. For status 2 with the same text, both forms leave every flag false and keep the message. Blank error words still go to `wordless_failure`.

`no_room_failure` is a public function that only forwards to the private `no_room`. Since both mean the same thing, I let the public one build the outcome itself and have `outcome_of` call it. The message is still `write_failure::kDiskFullMessage` and the flag is still `no_room`. The PDF helpers already call `no_room_failure` when a folder takes no more, so both routes now visibly share one definition.

The third place is `FoundForJobs::find`. The expression that asks `helper::ready_helper_program` with the default bundle root is written twice, once for a call without a job and once for a name the job has not asked about. Both must mean the same look-up, so I give it one name, `look_up`. Between them sits a block with its own lock scope and two nested conditions whose only purpose is to read a remembered answer.

That block becomes `recall`, and its return type needs care. The map holds an optional path per name, and an empty one is a real answer: the helper was looked up and is not ready. If `recall` returned that optional as it stands, "not ready" and "never asked" would look alike, and a missing helper would be searched for on the disk again at each call of the job. So it returns an optional of an optional, and the comment on it says what each level means.

Take a job whose first call asks for "pdfcpu" when it is not ready. The look-up gives an empty optional, which is stored. On the second call the present code finds the entry and returns `known->second`, which is empty, without touching the disk. With the new lines `recall` returns an outer optional that holds a value, whose inner optional is empty; the condition in `find` is true and `*known` is that same empty answer. A name with no entry gives an empty outer optional and goes on to `look_up`.

The locking does not change. `recall` holds `mutex_` for the same statements the old block covered, including clearing entries whose flag has expired, and releases it on return. The look-up still runs without the lock, and `find` takes the lock again only to store the answer. Two threads of one job may therefore still both look the same name up, as now; `emplace` keeps the first stored value. Returning a copy from `recall` rather than a pointer into the map means nothing refers to the map after the lock is gone.

Since results are meant to be identical, any test should pin the outcomes rather than the new structure. The useful cases are the full set of flags for a helper that is not ready and for one that cannot start, a time limit that sets only `timed_out`, statuses 126 and 127 against another nonzero status, and no-room words together with status 0. For the look-up, asking twice under one flag for a helper that becomes ready in between should still give none, while a new flag should find it.

@@ -45,17 +45,10 @@
   }
 
   std::optional<fs::path> find(const std::shared_ptr<std::atomic<bool>>& job, std::string_view name) {
-    if (!job) return helper::ready_helper_program(name, tool_paths::default_bundle_root());
-    {
-      std::lock_guard lock(mutex_);
-      std::erase_if(jobs_, [](const auto& entry) { return entry.first.expired(); });
-      const auto at = jobs_.find(job);
-      if (at != jobs_.end()) {
-        if (auto known = at->second.find(name); known != at->second.end()) return known->second;
-      }
-    }
+    if (!job) return look_up(name);
+    if (const auto known = recall(job, name)) return *known;
     // Outside the lock: the look-up reads the disk.
-    std::optional<fs::path> found = helper::ready_helper_program(name, tool_paths::default_bundle_root());
+    std::optional<fs::path> found = look_up(name);
     std::lock_guard lock(mutex_);
     jobs_[job].emplace(std::string(name), found);
     return found;
@@ -63,26 +56,51 @@
 
  private:
   using Names = std::map<std::string, std::optional<fs::path>, std::less<>>;
+
+  static std::optional<fs::path> look_up(std::string_view name) {
+    return helper::ready_helper_program(name, tool_paths::default_bundle_root());
+  }
+
+  /// The answer kept for `name` in the job's entry, itself empty when the
+  /// helper was not ready; none when the job has not looked it up yet.
+  std::optional<std::optional<fs::path>> recall(const std::shared_ptr<std::atomic<bool>>& job, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [](const auto& entry) { return entry.first.expired(); });
+    const auto at = jobs_.find(job);
+    if (at == jobs_.end()) return std::nullopt;
+    const auto known = at->second.find(name);
+    if (known == at->second.end()) return std::nullopt;
+    return known->second;
+  }
+
   std::mutex mutex_;
   std::map<std::weak_ptr<std::atomic<bool>>, Names, std::owner_less<>> jobs_;
 };
 
-HelperRunOutcome helper_fault(std::string text) {
+/// A failure worded `text` with each of `flags` (members of the outcome) set.
+template <class... Flags>
+HelperRunOutcome failed_with(std::string text, Flags... flags) {
   HelperRunOutcome outcome = HelperRunOutcome::failed(std::move(text));
-  outcome.helper_fault = true;
+  ((outcome.*flags = true), ...);
   return outcome;
 }
 
-HelperRunOutcome said_all(std::string text) {
-  HelperRunOutcome outcome = helper_fault(std::move(text));
-  outcome.says_all = true;
-  return outcome;
-}
+/// The outcome of a helper that was started, from how its run ended.
+HelperRunOutcome outcome_of(std::string_view name, const process::ProcessStreamResult& result) {
+  if (result.cancelled) return HelperRunOutcome::cancelled();
+  if (result.timed_out) {
+    return failed_with(util::format_text("{} did not finish in time and was stopped.", name),
+                       &HelperRunOutcome::timed_out);
+  }
+  // Whatever the status: what it wrote is cut short.
+  if (write_failure::helper_found_no_room(result.stderr, result.signal)) return no_room_failure();
+  if (result.code == 0) return HelperRunOutcome::ok();
 
-HelperRunOutcome no_room() {
-  HelperRunOutcome outcome = HelperRunOutcome::failed(write_failure::kDiskFullMessage);
-  outcome.no_room = true;
-  return outcome;
+  const std::string_view words = util::trim(result.stderr);
+  std::string text = words.empty() ? wordless_failure(name, result) : std::string(words);
+  // The shell's and the launchers' way of saying the program is not there.
+  if (result.code == 126 || result.code == 127) return failed_with(std::move(text), &HelperRunOutcome::helper_fault);
+  return HelperRunOutcome::failed(std::move(text));
 }
 
 HelperRunOutcome run_streamed(std::string_view name, std::vector<std::string> args,
@@ -95,7 +113,8 @@
 
   const std::optional<fs::path> executable = find_helper(name, cancel);
   if (!executable) {
-    return said_all(util::format_text("Helper '{}' is not ready. Run setup from Settings first.", name));
+    return failed_with(util::format_text("Helper '{}' is not ready. Run setup from Settings first.", name),
+                       &HelperRunOutcome::helper_fault, &HelperRunOutcome::says_all);
   }
 
   process::ProcessRequest request(*executable);
@@ -105,29 +124,10 @@
                     ? process::run_process_stream_both(request, on_stdout_line, on_stderr_line, cancel, time_limit)
                     : process::run_process_stream(request, on_stderr_line, cancel, time_limit);
   if (!result.ok()) {
-    HelperRunOutcome unstarted = said_all(start_failure_sentence(name, *executable, result.error()));
-    unstarted.not_started = true;
-    return unstarted;
+    return failed_with(start_failure_sentence(name, *executable, result.error()), &HelperRunOutcome::helper_fault,
+                       &HelperRunOutcome::says_all, &HelperRunOutcome::not_started);
   }
-  if (result->cancelled) return HelperRunOutcome::cancelled();
-  if (result->timed_out) {
-    HelperRunOutcome overran =
-        HelperRunOutcome::failed(util::format_text("{} did not finish in time and was stopped.", name));
-    overran.timed_out = true;
-    return overran;
-  }
-  if (write_failure::helper_found_no_room(result->stderr, result->signal)) {
-    // Whatever the status: what it wrote is cut short.
-    return no_room();
-  }
-  if (result->code == 0) return HelperRunOutcome::ok();
-
-  const std::string_view words = util::trim(result->stderr);
-  HelperRunOutcome failed =
-      HelperRunOutcome::failed(words.empty() ? wordless_failure(name, *result) : std::string(words));
-  // The shell's and the launchers' way of saying the program is not there.
-  failed.helper_fault = result->code == 126 || result->code == 127;
-  return failed;
+  return outcome_of(name, *result);
 }
 
 }  // namespace
@@ -162,6 +162,8 @@
   return run_streamed(name, std::move(args), cancel, on_stdout_line, {}, time_limit, working_folder);
 }
 
-HelperRunOutcome no_room_failure() { return no_room(); }
+HelperRunOutcome no_room_failure() {
+  return failed_with(write_failure::kDiskFullMessage, &HelperRunOutcome::no_room);
+}
 
 }  // namespace tools::run
